An unattended client can be told to walk, chat, enter a name and take screenshots from the command line, but it has no switch that hits, dashes, places a bomb or throws a snowball. A soak run without a person therefore leaves those actions of the local player unexercised. Please let the command line ask for each of them at a fixed interval in seconds: "JIAutoHit=", "JIAutoDash=", "JIAutoBomb=" and "JIAutoSnowball=". Presses start one interval after a penguin exists, repeat at most 20 times a second, and continue when the clock starts again from a lower time. Without the switches nothing changes.

FControllerSwitches holds what an unattended machine can be asked to do: walk, say lines, enter a name and take screenshots. None of its fields stands for an action key. In PlayerTick the only call to Hit depends on bHitHeld, so it needs a key that somebody holds down. A run without a person can move a penguin about and talk, but its local controller sends no hit, dash, bomb or snowball request.

The bots probably exercise the rules behind these actions, but they run on the host. They do not cover the path from a local controller through the remote calls, or the owner prediction on a remote client. That path is what an unattended client could test, so the presses have to start in the controller's own frame. Calling the game mode directly would skip the part I want covered.

I want one switch per action, each giving an interval in seconds, because the actions suit different rates. One combined switch with a list of actions would need its own small syntax. Four float values read with FParse::Value follow the way "JIShots=" is read today. A missing switch leaves the interval at 0, and IsDue treats 0 or less as off.

Each action needs an interval and the time of its next press, plus the same due test, so I put these into a small struct, FAutoPress. The timers would sit most naturally in the controller, next to NextSayAt and NextShotAt, but that means changing the class declaration for a test aid. The switches object already carries mutable state, since SayLines shrinks as lines are said. Keeping the timers there fits, and the comment that explains why the object is not const has to mention them.

That choice has a consequence. The object is a function static, so it outlives any controller and any world, while T comes from Now(), which is probably the clock of the current world. Suppose "JIAutoDash=2" has left NextAt at 102 and the client then enters a world where T is 3. A plain comparison of T with NextAt would stay silent for 99 seconds. A valid NextAt is never more than one step ahead of T, so IsDue takes anything further ahead as belonging to an earlier clock. Here 102 is greater than 5, so NextAt becomes 5 and pressing goes on from there.

The timers are also shared between local controllers in one process, as the chat lines are. With two of them, whichever ticks first at the due moment makes the press. For a switch meant for a client with one player this is acceptable, and it matches the existing comment that the switches are shared by every controller.

The first press should not come on the very first tick with a penguin. The chat lines already wait after the penguin appears, and the same idea works here: the first call of IsDue only sets the timer. With "JIAutoHit=2" and a penguin first seen at T = 5, the present code does nothing, because no field reads the switch and bHitHeld stays false. With the new code NextAt becomes 7, and hits follow at about 7, 9 and 11. Each can add up to a frame of delay, and the delays add up, because the next time is counted from the tick that pressed.

A very small interval must not turn into one request per frame, since the Server... calls are reliable. The held hit key already has a limit of 0.05 seconds written as a literal in PlayerTick. I give that number a name, MinPressInterval, and use it in both places, so the held key and the automatic presses share one limit. "JIAutoBomb=0.01" then behaves like 0.05: with a penguin first seen at T = 5, the first bomb request goes out at about 5.05 and not on every tick. For the held key the value is the same, so after a hit at T = 10 a tick at 10.03 is still refused and one at 10.06 still passes.

The automatic hit goes into the existing held-key condition instead of getting its own block. Both then set LastHitAt and go through the same limit, so holding the key while the switch is active cannot produce two hits on one tick. I evaluate IsDue before the condition and store the result. Inside an or-expression it would be skipped while bHitHeld is true, and its timer would stand still until the key is released. If a due press falls within 0.05 seconds of a held one it is dropped, which is harmless because a hit has just happened.

Dash needs the choice that an owning client makes: a penguin that predicts its owner takes the press through OnDashPressed, and otherwise the request goes out with ServerDash. If I always called ServerDash, a remote client would bypass its own prediction, which is one of the things worth exercising. Bombs and snowballs have no press handler among the penguin's prediction functions, and the key handling sends ServerBomb and ServerSnowball directly, so the switches do the same.

I do not test the phase or the map before a press. Whether a bomb is allowed at that moment is for the host's rules to decide, and a request that they refuse should probably have no effect. That still has to be checked for the lobby. The three other presses run after the walking code, so that a dash due on the same tick follows a change of direction made on that tick. They run only while there is a penguin, and if it disappears for longer than an interval, one press follows as soon as it is back.

A test should pin down the timer: no press on the first call, a press one interval later, none for an interval of 0, the limit at 0.05, and recovery after the clock falls back. It should also confirm that a run without the switches sends no dash, bomb or snowball by itself, and that a held hit key keeps its rate. The switches are read once per process, so such a test probably needs its command line in place before the first controller ticks.

@@ -17,6 +17,34 @@
 #include "game/module/JINetTypes.h"
 
 namespace {
+// The shortest time between two hits of a held key and between two presses of one "JIAuto...="
+// action below: at most 20 a second, however high the frame rate.
+constexpr float MinPressInterval = 0.05f;
+
+// One action pressed again and again on an unattended machine: "JIAutoHit=2" hits every 2 seconds.
+// An interval of 0, which is what a missing switch leaves, or less never presses.
+struct FAutoPress {
+    float Interval = 0.f;
+    float NextAt = -1.f;  // negative until the first call of IsDue
+
+    // True on a tick that should press; the timer then moves on. Asked only while a penguin
+    // exists, so the first press comes one interval after the penguin does.
+    bool IsDue(float T) {
+        if (Interval <= 0.f) return false;
+        const float Step = FMath::Max(Interval, MinPressInterval);
+        // The timer outlives controllers and worlds, and a new world's clock starts low again. A
+        // time more than one step ahead belongs to an earlier clock, so it is set anew: with a
+        // step of 2, NextAt = 102 at T = 3 becomes 5.
+        if (NextAt < 0.f || NextAt > T + Step) {
+            NextAt = T + Step;
+            return false;
+        }
+        if (T < NextAt) return false;
+        NextAt = T + Step;
+        return true;
+    }
+};
+
 // Test and unattended-machine switches, read once per process and shared by every controller.
 struct FControllerSwitches {
     bool bAutoWalk = false;
@@ -24,6 +52,11 @@
     TArray<FString> SayLines;     // consumed as they are said
     FString TypeName;
     float ShotInterval = 0.f;
+    // "JIAutoHit=N" and its like press the action every N seconds.
+    FAutoPress AutoHit;
+    FAutoPress AutoDash;
+    FAutoPress AutoBomb;
+    FAutoPress AutoSnowball;
 
     FControllerSwitches() {
         const char* Cmd = FCommandLine::Get();
@@ -39,11 +72,16 @@
         }
         FParse::Value(Cmd, "JITypeName=", TypeName);
         FParse::Value(Cmd, "JIShots=", ShotInterval);
+        FParse::Value(Cmd, "JIAutoHit=", AutoHit.Interval);
+        FParse::Value(Cmd, "JIAutoDash=", AutoDash.Interval);
+        FParse::Value(Cmd, "JIAutoBomb=", AutoBomb.Interval);
+        FParse::Value(Cmd, "JIAutoSnowball=", AutoSnowball.Interval);
     }
 };
 
 // The static is built on the first call, so the command line must be in place by then. The object
-// is not const because PlayerTick removes each line from SayLines once it is said.
+// is not const because PlayerTick removes each line from SayLines once it is said and moves the
+// timers of the automatic presses on.
 FControllerSwitches& Switches() {
     static FControllerSwitches S;
     return S;
@@ -77,6 +115,20 @@
 const TRemoteFunction RpcServerMove("AJIPlayerController.ServerMove", ERemoteCall::Server,
                                     &AJIPlayerController::ServerMove_Implementation);
 
+// The automatic presses other than the hit, which PlayerTick joins with the held hit key. Whether
+// an action is allowed at the moment is left to the host, as for a key press.
+void RunAutoPresses(FControllerSwitches& S, AJIPlayerController& PC, AJIPenguin& P, float T) {
+    if (S.AutoDash.IsDue(T)) {
+        // As with a hit, a penguin that predicts its owner's actions takes the press itself.
+        if (P.IsPredictingOwner())
+            P.OnDashPressed();
+        else
+            PC.ServerDash();
+    }
+    if (S.AutoBomb.IsDue(T)) PC.ServerBomb();
+    if (S.AutoSnowball.IsDue(T)) PC.ServerSnowball();
+}
+
 // Null without a world, on a client (the game mode exists only on the host) or under another game
 // mode class. The server bodies then drop the request.
 AJIGameMode* RulesOf(const AActor* Actor) {
@@ -104,9 +156,11 @@
         bLookSent = true;
         ServerSetLook(WeaponSetting, GlowSetting);
     }
-    // A held hit key repeats at most 20 times a second, however high the frame rate. LastHitAt
-    // starts at -10, so the first hit is not held back.
-    if (bHitHeld && T - LastHitAt >= 0.05f) {
+    // Asked on every tick with a penguin, also while the key is held, so that the timer keeps going.
+    const bool bAutoHit = P && S.AutoHit.IsDue(T);
+    // A held hit key and the automatic hit share one limit of 20 hits a second, however high the
+    // frame rate. LastHitAt starts at -10, so the first hit is not held back.
+    if ((bHitHeld || bAutoHit) && T - LastHitAt >= MinPressInterval) {
         LastHitAt = T;
         Hit();
     }
@@ -139,6 +193,8 @@
             NextAutoWalkAt = T + FMath::FRandRange(0.35f, 1.2f);
         }
     }
+    // After the walking, so that a dash due on this tick follows a direction changed on it.
+    if (P) RunAutoPresses(S, *this, *P, T);
     if (!S.SayLines.IsEmpty() && P) {
         // The first tick with a penguin only sets the timer. With a penguin first seen at T = 10
         // the lines go out at about 13, 14.5, 16 and so on until the list is empty.
